The alpha channel tests check fractional factors against a handful of hand-picked bytes, so a rounding slip at any other value would go unnoticed. The header promises that a byte is scaled by a single-precision product cut toward zero, and nothing here tells that apart from a double-precision product. The fade in place is tried on one pixel at a time, and infinite factors are not tried. Please cover the rule for all 256 byte values in map extraction, alpha from an opacity and the in-place scale, on images of many pixels, and pin what infinite factors do.

The three operations at stake are `extract_alpha_map`, `add_alpha_channel` and `scale_alpha`. The header gives them one common rule: the factor is limited to 0..1 with NaN counting as 0, and a byte v scaled by f is trunc(v x f) in single precision. The tests check this rule with tables of hand-written cases, which are good for reading the intent but thin as evidence for the arithmetic.

The table rows near the places I touch show the problem. In the extraction table, the row with red 255 and factor 0.5 expects 127. In the opacity table, 200 at 0.25 expects 50, and in the fade table the last row halves 255, 200 and 100. Each is correct, but a single-precision and a double-precision implementation agree on all of them, so these rows cannot tell the two apart.

The difference is real and easy to reach. The float 0.7f is about 0.699999988, slightly below 0.7. Multiplied by 10, the exact product is about 6.99999988. The float nearest to that is 7, because the next float down is about 6.9999995. So the single-precision product is cut to 7, while a product kept in double is cut to 6. An alpha of 10 at factor 0.7f therefore has a documented answer, 7, that the present rows do not ask for.

I could add a row for 10 and 0.7f and stop there. That would pin one value, but a byte has only 256 values, so trying all of them costs almost nothing and leaves no favourite value to choose. A sweep also catches a rounding slip at values nobody thought of, such as an approximation that is off by one for some inputs only.

The expected values should come from one small function that states the rule. I call it `scaled`: it multiplies in `float`, stores the product in a `float` variable, and applies `std::trunc`. Storing the product first keeps the precision explicit. The function does no limiting, since the sweep factors all lie inside 0..1 and the limits are better shown by table rows with literal results. If the helper also clamped, it would start to look like a second implementation under test.

For the factors I take 0, 0.1, 0.25, one third, 0.5, 0.7, 0.999 and 1. The two ends check that 0 clears and 1 preserves. The powers of two give exact products, and the others do not, with 0.7 separating the two precisions as worked out above. A finer grid would give more comparisons without a clearer reason for any of them.

The image also needs thought. A plain ramp with the same value in each byte of a pixel would hide an operation that reads the wrong channel. I use 256 pixels as a 16 x 16 image, where byte b of pixel i is i * (2b + 1) + b, cut to 8 bits. An odd multiplier modulo 256 is a permutation, so each byte position runs through all 256 values. Two positions in one pixel differ by k(2i + 1) for some k from 1 to 4, which is never a multiple of 256, so the bytes of a pixel are all different.

Pixel 1 at depth 4 shows what this gives. Its bytes are 1, 4, 7 and 10. With opacity 0.7f, `add_alpha_channel` must return 1, 4, 7 and 7: the colours are untouched and the alpha is cut from the single-precision product. A double-precision product would leave 6 in the last byte, and the vector comparison would fail. The extraction sweep reaches the same product at pixel 10, whose red byte is 10.

Each sweep runs over depths 3, 4 and 5, because the operations treat them differently. Extraction takes red alone at depth 4 and the integer mean of three colours otherwise. The opacity operation scales the own alpha at depth 4 and starts from 255 at the other two depths. The fade changes the alpha byte at depth 4 and the three colour bytes otherwise, leaving the fourth and fifth bytes of depth 5 alone. The means at depths 3 and 5 do not promise to reach each level, but depth 4 does through its red byte, so the full range is covered there.

The fade gains most from a larger image. Its table loop sets `px` to `c.pixel`, which is a single pixel, so a wrong step from one pixel to the next cannot show in those rows. In the sweep, 256 different pixels are compared as one vector, and a wrong stride or an early stop shows at once. I keep the counting image there, because the header says `scale_alpha` does not call `uncache()`, and that should hold for a larger image too.

Infinite factors are the other gap. The tables have 7, -3, 2, -1, 3 and NaN as factors outside the range, but no infinity. Limiting to 0..1 makes positive infinity act as 1 and negative infinity as 0. Unlike NaN, an infinity is ordered against ordinary numbers, so a plain range check probably handles it. The risk is in code that multiplies first and limits afterwards, because 0 times infinity is NaN. One fade row therefore has a colour byte of 0 with an infinite factor and expects the pixel to come back unchanged.

I add these infinity rows to the existing tables instead of writing a separate test. The tables already hold the limiting cases, and their loops already compare the results as each operation needs. Both signs appear in each of the three tables, so one operation cannot have its limits wrong on one side while the others pass.

I leave the existing rows as they are. They explain the behaviour with numbers a person can check by hand, while the sweeps derive their expectations from `scaled`. If the two ever disagree, the literal rows help decide whether the helper or the operation is wrong. Failure messages in the sweeps name the depth and the factor or opacity, which is enough to find the combination, but the vector output stops after the first 32 bytes and so identifies the pixel only near the start.

The opening comment of the file also has to change, since it mentions only NaN under factor limiting and says nothing about the sweep. `std::trunc` is declared in `<cmath>`, so that header is needed; the toolkit and fixture calls are ones the tests use in the same way already. The expectations follow from the rule documented for these operations, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The alpha channel operations: map extraction and constant maps, alpha from an opacity or a map,
-// the in-place scale, factor limiting (NaN included) and the refusals.
+// the in-place scale, the scaling rule over all 256 byte values, factor limiting (NaN and the
+// infinities included) and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
 // Every ordered comparison with NaN is false, so it can slip through a plain range check; the
 // tests expect it to act as factor 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinity acts as the limit on its own side: 1 for +infinity, 0 for -infinity.
+const float kInf = std::numeric_limits<float>::infinity();
+
+// The factors of the sweeps over all byte values, every one inside 0..1. 0.7f lies just below 0.7:
+// 10 * 0.7f is exactly 7 in single precision, but just under 7 in double, which would be cut to 6.
+const float kSweepFactors[] = {0.0f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.7f, 0.999f, 1.0f};
+
+// The toolkit's scaling rule for a byte v and a factor inside 0..1: the product in single
+// precision, cut toward zero. It does not limit the factor.
+std::uint8_t scaled(int v, float factor) {
+    const float product = static_cast<float>(v) * factor;
+    return static_cast<std::uint8_t>(std::trunc(product));
+}
+
+// The bytes of a 16 x 16 image in which every byte position of a pixel runs through all 256 values
+// (an odd multiplier permutes them) and no two bytes of one pixel are equal, so that reading or
+// writing the wrong channel shows. Byte 0 of pixel i is i.
+Bytes sweep_bytes(int depth) {
+    Bytes px;
+    for (int i = 0; i < 256; ++i)
+        for (int b = 0; b < depth; ++b)
+            px.push_back(static_cast<std::uint8_t>((i * (2 * b + 1) + b) % 256));
+    return px;
+}
 
 TEST(ExtractAlphaMap, MeanOfDepthThreeAndRedOfDepthFourScaledByTheLimitedFactor) {
     struct Case {
@@ -44,7 +69,8 @@
         {4, {200, 0, 0, 0}, 1.0f, 200},  {4, {200, 0, 0, 255}, 1.0f, 200},
         {3, {10, 20, 31}, 7.0f, 20},     {3, {10, 20, 31}, -3.0f, 0},
         {4, {200, 9, 9, 9}, kNaN, 0},    {5, {90, 60, 30, 0, 0}, 1.0f, 60},
-        {4, {255, 0, 0, 0}, 0.5f, 127},
+        {4, {255, 0, 0, 0}, 0.5f, 127},  {4, {200, 9, 9, 9}, kInf, 200},
+        {3, {10, 20, 31}, -kInf, 0},
     };
     for (const Case& c : cases) {
         Bytes px;
@@ -68,6 +94,25 @@
     ASSERT_EQ(imaging::extract_alpha_map(&map.bytes, image.get(), 1.0f), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(map.bytes[i], (px[i * 3] + px[i * 3 + 1] + px[i * 3 + 2]) / 3) << i;
+}
+
+TEST(ExtractAlphaMap, ScalesEveryLevelByTheSinglePrecisionProduct) {
+    for (int depth : {3, 4, 5}) {
+        const Bytes px = sweep_bytes(depth);
+        test_support::Image image(test_support::make_image(16, 16, depth, px));
+        for (float factor : kSweepFactors) {
+            Map map;
+            ASSERT_EQ(imaging::extract_alpha_map(&map.bytes, image.get(), factor), 256u);
+            Bytes expected(256);
+            for (int i = 0; i < 256; ++i) {
+                const std::uint8_t* p = px.data() + i * depth;
+                // The red byte of depth 4 takes all 256 levels; the means of the other depths
+                // need not.
+                expected[i] = scaled(depth == 4 ? p[0] : (p[0] + p[1] + p[2]) / 3, factor);
+            }
+            EXPECT_EQ(map.first(256), expected) << "depth " << depth << " factor " << factor;
+        }
+    }
 }
 
 TEST(ExtractAlphaMap, RefusalsReturnZeroAndLeaveOutAlone) {
@@ -130,6 +175,7 @@
         {3, {1, 2, 3}, 0.0f, {1, 2, 3, 0}},          {3, {1, 2, 3}, kNaN, {1, 2, 3, 0}},
         {4, {9, 8, 7, 200}, 0.25f, {9, 8, 7, 50}},   {4, {9, 8, 7, 200}, 1.0f, {9, 8, 7, 200}},
         {5, {9, 8, 7, 6, 5}, 1.0f, {9, 8, 7, 255}},  {3, {1, 2, 3}, -1.0f, {1, 2, 3, 0}},
+        {3, {1, 2, 3}, kInf, {1, 2, 3, 255}},        {4, {9, 8, 7, 200}, -kInf, {9, 8, 7, 0}},
     };
     for (const Case& c : cases) {
         Bytes px = c.pixel;
@@ -151,6 +197,27 @@
     }
 }
 
+TEST(AddAlphaChannel, ScalesEveryAlphaByTheSinglePrecisionProduct) {
+    for (int depth : {3, 4, 5}) {
+        const Bytes px = sweep_bytes(depth);
+        test_support::Image image(test_support::make_image(16, 16, depth, px));
+        for (float opacity : kSweepFactors) {
+            test_support::Image result(imaging::add_alpha_channel(image.get(), opacity));
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->d(), 4);
+            Bytes expected;
+            for (int i = 0; i < 256; ++i) {
+                const std::uint8_t* p = px.data() + i * depth;
+                // The colours are copied as they are; only depth 4 brings an alpha of its own.
+                expected.insert(expected.end(), p, p + 3);
+                expected.push_back(scaled(depth == 4 ? p[3] : 255, opacity));
+            }
+            EXPECT_EQ(bytes_of(result.get()), expected)
+                << "depth " << depth << " opacity " << opacity;
+        }
+    }
+}
+
 TEST(ApplyAlphaMap, SetsAlphaInRowMajorOrderOnlyWhenTheLengthMatches) {
     const Bytes px = test_support::random_bytes(4 * 3 * 3, 5);
     test_support::Image image(test_support::make_image(4, 3, 3, px));
@@ -226,6 +293,10 @@
         {3, {255, 200, 100}, 3.0f, {255, 200, 100}},
         {4, {255, 200, 100, 255}, kNaN, {255, 200, 100, 0}},
         {5, {255, 200, 100, 40, 50}, 0.5f, {127, 100, 50, 40, 50}},
+        // 0 times infinity is NaN, so the 0 byte shows whether the factor is limited before it is
+        // used.
+        {3, {255, 0, 100}, kInf, {255, 0, 100}},
+        {4, {255, 200, 100, 255}, -kInf, {255, 200, 100, 0}},
     };
     for (const Case& c : cases) {
         Bytes px = c.pixel;
@@ -250,4 +321,26 @@
     EXPECT_EQ(no_pixels.uncached, 0);
 }
 
+TEST(ScaleAlpha, ScalesEveryPixelByTheSinglePrecisionProduct) {
+    for (int depth : {3, 4, 5}) {
+        const Bytes source = sweep_bytes(depth);
+        // Depth 4 changes byte 3 alone, the other depths bytes 0 to 2.
+        const int first = depth == 4 ? 3 : 0;
+        const int end = depth == 4 ? 4 : 3;
+        for (float factor : kSweepFactors) {
+            // A fresh copy each time, as the scale works in place.
+            Bytes px = source;
+            test_support::CountingImage image(px, 16, 16, depth);
+            imaging::scale_alpha(&image, factor);
+            // Starting from the source keeps every byte that must not change in the comparison.
+            Bytes expected = source;
+            for (int i = 0; i < 256; ++i)
+                for (int b = first; b < end; ++b)
+                    expected[i * depth + b] = scaled(source[i * depth + b], factor);
+            EXPECT_EQ(px, expected) << "depth " << depth << " factor " << factor;
+            EXPECT_EQ(image.uncached, 0);
+        }
+    }
+}
+
 }  // namespace
